SimplexBounded accepts an infinite bound as "no bound", but a NaN bound, which is what a blank number field reads as, counts as a real limit and turns the parameter into NaN. A finite lower bound above a finite upper bound is not noticed either, and the fit runs on a range that makes no sense. Please let callers leave either side open with NaN just as with an infinity. Have SimplexBounded refuse a reversed finite pair with an EMtxVecException that names the parameter and both values. Infinite, ordered and equal bounds must keep working as they do today.

SetBounds decides what a bound means with std::isinf alone. An infinity of either sign contributes nothing to cls, and any other value counts as a limit. NaN is not infinite, so it counts as a limit too. In this program NaN is the usual form of a missing number: ReadTypedNumber returns it for an empty text. A caller that passes such a value on as a bound most likely means that the side is open, and the class computed here says the opposite.

Take LB 1 and UB NaN. The present sum is 1 + 2, so cls is 3. The comparison of LB with UB is false for NaN, so cls stays 3, which stands for both bounds. FreeToBounded then computes LB + (UB - LB) * (sin + 1) / 2 with a NaN in it, and the parameter is NaN for any free coordinate. The objective is called with that NaN, so it probably returns NaN as well, and the search has nothing to work with. With the new lines the NaN upper bound is stored as +inf and adds 0, so cls is 1, a lower bound only. If both sides are NaN, the class changes from 3 to 0, no bound at all.

The second gap is a reversed pair. With LB 10 and UB 0 the class is again 3, because both values are finite and they differ. The formula for class 3 ends in std::clamp with LB as the low limit and UB as the high one, and std::clamp has undefined behaviour when the low limit is greater than the high one. Nothing in SimplexBounded stops this, since its only argument check compares lengths. After the change the same call raises EMtxVecException with the text "Simplex: Lower bound 10 of parameter 1 is above its upper bound 0!" before any evaluation of the objective.

I could swap a reversed pair instead of refusing it, but that guesses at what the caller meant. If one of the two numbers is simply mistyped, the swapped range is wrong as well, and the fit returns a plausible result from it. An exception is also what SimplexBounded already uses for arguments that do not fit together, and with the same type a caller that handles the length error handles this one too. I number the parameter from 1 in the text, because the message may reach a user.

The order check sits directly after the length check, so it can index LB and UB together safely, and it runs before TSimplexParams is built. I keep it out of SetBounds, which only stores and classifies. That means code that calls SetBounds directly with a reversed pair still gets class 3, so I state the requirement in a comment at the std::clamp line that depends on it.

The check and the classification have to agree on what an open bound is, so both use one small helper, IsOpenBound, which is true for any value that is not finite. This matters for LB +inf with UB 5. Today that gives class 2, an upper bound only, and a plain test of LB > UB would now reject it. Because the check skips a pair as soon as one side is open, that input is still accepted with class 2. Equal finite bounds pass the check as well and still become class 4.

SetBounds also replaces NaN with the infinity of its side when it stores the value. The class alone would be enough for the mapping, but LB and UB are public members, and it is safer if they hold no NaN for later comparisons. Infinite and finite values are stored as they come in.

Tests should pin down the classes for NaN on the lower side, on the upper side and on both, next to the same cases with infinities. A bounded minimisation with a NaN upper bound should give the same result as one with +inf. For the refusal, a test should place the reversed pair at the second parameter and check the exception type, the number 2 in the message and that the objective is never called. LB +inf with a finite UB and an equal pair should both be shown to pass.

@@ -34,6 +34,24 @@
   const double l = std::fabs(std::log10(Tol));
   if (!std::isfinite(l)) return 17;
   return static_cast<int>(std::clamp(std::nearbyint(l), 1.0, 17.0));
+}
+
+// A caller leaves a bound open with an infinity of either sign or with NaN, the value that a blank
+// number field reads as.
+inline bool IsOpenBound(double v) { return !std::isfinite(v); }
+
+// Raises EMtxVecException for the first parameter whose lower bound lies above its upper bound. A
+// pair with an open side is always accepted, and so are equal bounds, which fix the parameter.
+// LB and UB must have the same length.
+void CheckBoundOrder(std::span<const double> LB, std::span<const double> UB) {
+  for (size_t i = 0; i < LB.size(); ++i) {
+    if (IsOpenBound(LB[i]) || IsOpenBound(UB[i])) continue;
+    if (LB[i] <= UB[i]) continue;
+    // Parameters are counted from 1 in the message.
+    throw EMtxVecException(
+        QStringLiteral("Simplex: Lower bound %1 of parameter %2 is above its upper bound %3!")
+            .arg(FloatToStrG(LB[i]), QString::number(i + 1), FloatToStrG(UB[i])));
+  }
 }
 
 // Read by the fits' worker threads while a test may set or clear it.
@@ -215,11 +233,12 @@
 
 void TSimplexParams::SetBounds(std::span<const double> ALB, std::span<const double> AUB) {
   for (size_t i = 0; i < BoundClass.size(); ++i) {
-    LB[i] = ALB[i];
-    UB[i] = AUB[i];
+    // A NaN bound is stored as the infinity of its side, so LB and UB never hold NaN.
+    LB[i] = std::isnan(ALB[i]) ? -Infinity : ALB[i];
+    UB[i] = std::isnan(AUB[i]) ? Infinity : AUB[i];
     // Class 0 means no bound, 1 a lower bound only, 2 an upper bound only, 3 both bounds and 4
-    // equal bounds (fixed). LB 0 with UB +inf gives 1.
-    int cls = (std::isinf(LB[i]) ? 0 : 1) + (std::isinf(UB[i]) ? 0 : 2);
+    // equal bounds (fixed). LB 0 with UB +inf gives 1, and so does LB 0 with UB NaN.
+    int cls = (IsOpenBound(LB[i]) ? 0 : 1) + (IsOpenBound(UB[i]) ? 0 : 2);
     if (cls == 3 && LB[i] == UB[i]) cls = 4;
     BoundClass[i] = cls;
   }
@@ -281,6 +300,8 @@
         ++at;
         break;
       case 3:
+        // std::clamp needs LB <= UB here; SimplexBounded refuses a reversed pair before it gets
+        // this far.
         p[i] = std::clamp(LB[i] + (UB[i] - LB[i]) * (std::sin(y[at++]) + 1) / 2, LB[i], UB[i]);
         break;
       default:
@@ -304,6 +325,9 @@
                    TOptControl* Control) {
   if (Pars.size() != LB.size() || Pars.size() != UB.size())
     throw EMtxVecException(QStringLiteral("Simplex: Lengths of n, LB and UB do not match!"));
+  // The lengths agree from here on, so the bounds can be compared pair by pair. Nothing has been
+  // evaluated yet, and Pars is still the caller's point if this raises.
+  CheckBoundOrder(LB, UB);
   TSimplexParams P(static_cast<int>(Pars.size()));
   P.Func = Fun;
   P.Pars = Pars;
